In the AVX2 flood fill, a run that ends within 32 pixels of where it is entered is finished in one step, with no branch on where its end lies. A longer run, or one entered near the right edge of the row, loses this: its last stretch is scanned again eight pixels at a time, with a data-dependent branch for each group. On rows of at least 32 pixels, every run should be finished as directly as a short one. The filled pixels must stay exactly the same, and nothing outside the row may be read or written.

FillRunWide has a good path for the common case. When 32 pixels fit between x and the end of the row, it reads them, builds a 32-bit mask of the pixels outside the region, and finds the run's end with one bit scan. It then writes the same pixels back with the fill blended in up to that end. Nothing in this path branches on where the end lies.

Two kinds of run do not get that ending. The first is a run longer than 32 pixels. The sweep after the first look tests 32 pixels for being all inside the region, and when they are not, it breaks out and discards what it has just compared. The eight-pixel loop then reads and compares the same pixels again, storing each whole group, until it meets the group that holds the end.

The second kind is a run entered with fewer than 32 pixels left in the row. There x + 32 <= width is false from the start, so both the first look and the sweep are skipped. The run goes through the eight-pixel loop, and possibly through FindRightWide as well. How often these loops repeat depends on the picture, and so does the choice between the overlapping store and FillWide. Such branches are probably hard for the processor to predict on ragged shapes.

Take a row of 100 pixels with a run on pixels 10 to 69, entered at 10. The first look covers 10 to 41, finds them all inside, fills them and moves x to 42. The sweep looks at 42 to 73, sees that not all of them belong, and breaks. The loop then fills 42 to 49, 50 to 57 and 58 to 65 one group at a time, finds the end at 70 in the group from 66, and stores eight pixels ending there.

With the new ending, the sweep still finds that 42 to 73 are not all inside, but it uses the pixels it already holds. The lowest bit outside the region is bit 28, so the fill is blended into the first 28 lanes and the function returns 42 + 28, which is 70. The result is the same, without a second scan of those pixels.

For the right edge, I take a run on pixels 80 to 89 in the same row, entered at 80. Today the loop fills 80 to 87, looks at 88 to 95, finds the end at 90, and issues a store over 82 to 89. Under the new code, the last 32 pixels of the row are read from base 68. The run begins at lane 12, the mask below lane 12 is cleared, and the first outside bit is 22. Lanes 12 to 21 take the fill, and the function returns 68 + 22, again 90.

This means the blend needs a lower bound as well as an upper one. Lanes before x are either pixels of this run that have already been filled, or pixels before the entry point that this function must not change. I put the mask and the blend into two small helpers, InsideBits32 and BlendFill32, because three places now need them. The first look and the sweep pass 0 as the lower bound. Since the helpers are always inlined, the compiler can probably fold that comparison away.

I keep the sweep's existing test for whole groups instead of building the full mask on every step. It combines four comparisons and needs only one movemask, while the mask needs four movemasks with shifts. On a long run that test is the repeated work, so making it dearer would be a poor trade. The bit mask is needed once, in the step where the run ends. There, !all guarantees that at least one outside bit is set, so __builtin_ctz never receives zero.

The right-edge step needs its own care with bounds. If the sweep stops exactly at the end of the row, x equals width and the function has to return at once. Otherwise the lower lane would be 32, and shifting a 32-bit value by 32 is undefined. When x is below width and x + 32 is above it, the lower lane lies between 1 and 31. If no outside bit remains, the run reaches the edge and its end is lane 32. If the very next pixel after the sweep is outside, both bounds coincide and the blend changes nothing.

Rows narrower than 32 pixels cannot hold such a group without reading outside themselves. For them I find the end with FindRightWide and fill up to it with FillWide, both of which this function already calls. That makes two passes over at most 31 pixels, but it replaces a loop with its own ending rules by two calls. The start variable served only those rules, so it is no longer needed. I considered masked loads for this case, but narrow rows are probably rare on a map canvas, and the extra path would earn little.

Masked stores would be the obvious alternative for writing only the run's own lanes. The present comment already explains why they are avoided: they cost several times as much on many processors. So BlendFill32 stores pixels that were just read, and I move that explanation to it. One consequence is that pixels of the row before x are now also rewritten with their own values at the right edge. The present first look already does this to pixels after the run's end, so another thread must not be writing to the same row during a fill, just as today.

There is one cost I want to measure. After a sweep, the right-edge read overlaps pixels that were stored a moment earlier, and the load may have to wait for those stores. That happens at most once per run, and only for runs that come within 32 pixels of the edge without ending earlier. I expect it to be comparable to a mispredicted branch, but a benchmark with long runs touching the right edge should confirm it. Correctness does not depend on it.

The comment at the top of the anonymous namespace describes steps of eight pixels and the row's last eight pixels, so it has to mention 32 as well. The signature of FillRunWide and its return value stay as they are. SurfaceFill and BorderFill reach the wide fill only where HasAvx2 holds, and both variants go through this function, so both values of Equal need checking. BorderFill inverts the membership mask, which InsideBits32 handles in one place.

A test should compare the wide fill with the plain one pixel by pixel. The widths worth pinning are 7, 8, 31, 32, 33, 63, 64, 65 and 100, with a stride larger than the width and sentinel values in the padding, so that a store past the row shows up. For each width, runs should start and end at every position in the row, for both target and border fills. Since LANDORA_PLAIN_PATHS already allows the canvas tests to run both ways, these cases also fit that arrangement.

@@ -29,9 +29,9 @@
 
 // The seed fill of CanvasFill.cpp for processors with 256-bit vectors,
 // compiled for them as a whole so that the scans below inline into it. Every step works on
-// eight pixels at once and finds a run's end with one compare and a bit
+// eight or 32 pixels at once and finds a run's end with compares and a bit
 // scan instead of a pixel loop; a group that would reach past the row is
-// read as the row's last eight pixels instead, so no row is ever read or
+// read as the row's last eight or 32 pixels instead, so no row is ever read or
 // written outside its own pixels. Each segment ends in a few
 // data-dependent branches only, which is what a fill of many short
 // runs (small countries, ragged coasts) pays for.
@@ -42,6 +42,31 @@
 LANDORA_WIDE_INLINE unsigned EqualBits(__m256i d, __m256i pv)
 {
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, pv))));
+}
+
+// Bit j set when pixel j of the 32 in d belongs to the region.
+template <bool Equal>
+LANDORA_WIDE_INLINE unsigned InsideBits32(const __m256i (&d)[4], __m256i pv)
+{
+    const unsigned eq =
+        EqualBits(d[0], pv) | EqualBits(d[1], pv) << 8 | EqualBits(d[2], pv) << 16 | EqualBits(d[3], pv) << 24;
+    return Equal ? eq : ~eq;
+}
+
+// Writes the 32 pixels in d, just read from p, back with the fill blended
+// into the lanes first..end-1. Plain stores: masked stores cost several
+// times as much on many processors.
+LANDORA_WIDE_INLINE void BlendFill32(__m256i *p, const __m256i (&d)[4], int first, int end, __m256i pf)
+{
+    const __m256i from = _mm256_set1_epi32(first);
+    const __m256i to = _mm256_set1_epi32(end);
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int g = 0; g < 4; ++g) {
+        const __m256i lanes = _mm256_andnot_si256(_mm256_cmpgt_epi32(from, at), _mm256_cmpgt_epi32(to, at));
+        _mm256_storeu_si256(p + g, _mm256_blendv_epi8(d[g], pf, lanes));
+        at = _mm256_add_epi32(at, eight);
+    }
 }
 
 // Bit j set when pixel at[j] belongs to the region.
@@ -150,33 +175,18 @@
 LANDORA_WIDE_INLINE int FillRunWide(std::uint32_t *row, int x, int width, __m256i pv, __m256i pf,
                                     std::uint32_t v)
 {
-    const int start = x;
     // Most runs of a map end within 32 pixels of where they are entered:
     // one look at 32 pixels finds the end, and four stores of those pixels
     // with the fill blended in up to it fill the run, with no branch on
     // where it lies.
     if (x + 32 <= width) {
         auto *p = reinterpret_cast<__m256i *>(row + x);
-        const __m256i d0 = _mm256_loadu_si256(p);
-        const __m256i d1 = _mm256_loadu_si256(p + 1);
-        const __m256i d2 = _mm256_loadu_si256(p + 2);
-        const __m256i d3 = _mm256_loadu_si256(p + 3);
-        const unsigned eq =
-            EqualBits(d0, pv) | EqualBits(d1, pv) << 8 | EqualBits(d2, pv) << 16 | EqualBits(d3, pv) << 24;
-        const unsigned out = Equal ? ~eq : eq;
+        const __m256i d[4] = {_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                              _mm256_loadu_si256(p + 3)};
+        const unsigned out = ~InsideBits32<Equal>(d, pv);
         if (out != 0) {
-            // Plain stores of the pixels just read: masked stores cost
-            // several times as much on many processors.
             const int length = __builtin_ctz(out);
-            const __m256i n = _mm256_set1_epi32(length);
-            const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-            const __m256i eight = _mm256_set1_epi32(8);
-            __m256i at = lane;
-            const __m256i d[4] = {d0, d1, d2, d3};
-            for (int g = 0; g < 4; ++g) {
-                _mm256_storeu_si256(p + g, _mm256_blendv_epi8(d[g], pf, _mm256_cmpgt_epi32(n, at)));
-                at = _mm256_add_epi32(at, eight);
-            }
+            BlendFill32(p, d, 0, length, pf);
             return x + length;
         }
         _mm256_storeu_si256(p, pf);
@@ -187,44 +197,47 @@
     }
     while (x + 32 <= width) {
         auto *p = reinterpret_cast<__m256i *>(row + x);
-        const __m256i e0 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), pv);
-        const __m256i e1 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 1), pv);
-        const __m256i e2 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 2), pv);
-        const __m256i e3 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 3), pv);
+        const __m256i d[4] = {_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                              _mm256_loadu_si256(p + 3)};
+        const __m256i e0 = _mm256_cmpeq_epi32(d[0], pv);
+        const __m256i e1 = _mm256_cmpeq_epi32(d[1], pv);
+        const __m256i e2 = _mm256_cmpeq_epi32(d[2], pv);
+        const __m256i e3 = _mm256_cmpeq_epi32(d[3], pv);
         bool all;
         if constexpr (Equal)
             all = _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3))) == -1;
         else
             all = _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3))) == 0;
-        if (!all)
-            break;
+        if (!all) {
+            // The run ends in these 32 pixels: finished like a short one.
+            const int length = __builtin_ctz(~InsideBits32<Equal>(d, pv));
+            BlendFill32(p, d, 0, length, pf);
+            return x + length;
+        }
         _mm256_storeu_si256(p, pf);
         _mm256_storeu_si256(p + 1, pf);
         _mm256_storeu_si256(p + 2, pf);
         _mm256_storeu_si256(p + 3, pf);
         x += 32;
     }
-    // Eight a step, filling each group found whole; the group the run ends
-    // in is filled by one store ending at the run's end when the run is long
-    // enough to hold it.
-    while (x + 8 <= width) {
-        const unsigned out = ~InsideBits<Equal>(row + x, pv) & 0xFFu;
-        if (out != 0) {
-            const int end = x + __builtin_ctz(out);
-            if (end - start >= 8)
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + end - 8), pf);
-            else
-                FillWide(row, x, end, width, pf);
-            return end;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), pf);
-        x += 8;
-    }
+    if (x >= width)
+        return width;
+    if (width >= 32) {
+        // Fewer than 32 left: the row's last 32 pixels are looked at
+        // instead, and the lanes before x keep what they hold.
+        const int base = width - 32;
+        const int first = x - base;
+        auto *p = reinterpret_cast<__m256i *>(row + base);
+        const __m256i d[4] = {_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                              _mm256_loadu_si256(p + 3)};
+        const unsigned out = ~InsideBits32<Equal>(d, pv) & (~0u << first);
+        const int length = out != 0 ? __builtin_ctz(out) : 32;
+        BlendFill32(p, d, first, length, pf);
+        return base + length;
+    }
+    // A row of fewer than 32 pixels: find the run's end, then fill up to it.
     const int end = FindRightWide<Equal, false>(row, x, width, width, pv, v);
-    if (end > x && end - start >= 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + end - 8), pf);
-    else
-        FillWide(row, x, end, width, pf);
+    FillWide(row, x, end, width, pf);
     return end;
 }
 
